A bracket range in a clutter rule misbehaves around bytes that are not valid UTF-8. Such a byte in a file name can fall inside a range of ordinary characters, and one used as a range's bound can widen the range enormously. Neither should make a sweep take files the user never meant.

CodePoints represents a byte that is not UTF-8 as a value in the surrogate range, 0xD800 to 0xDFFF, so that it equals only itself. The one-character branch of InRange keeps that promise, because it compares for equality. The true-range branch does not: it compares the value numerically with the bounds, as if it had a place in the alphabet. ParseSet likewise accepts such a value as a bound, and refuses a range only when its end is smaller than its start.

Take the rule "[a-\xFF]*.log" and the name "zebra.log". Today the range runs from 0x61 to somewhere in the surrogates, so "z" is inside it, as is almost every letter of every script, and the file matches. The reverse, "[\xFF-z]", is already refused as backward, so the outcome depends on which side the bad byte is on. With the new check both rules match nothing. For names, take a set from U+AC00 to U+FF9D and a name that is the single byte 0xE4. Today the byte's surrogate value lies between the bounds and matches; afterwards InRange returns false for it.

I treat a bad bound like a backward range: ParseSet returns 0, and the constructor clears valid_. Dropping only the bad range would leave a rule that half works, while the existing convention is that a malformed set disables the whole rule. Matching nothing is also the safer failure for code that decides which files a sweep takes. The name side needs its own check in InRange, since a perfectly valid range can span the surrogates. That check has to come after the one-character branch, so that a bad byte written as a member of a set, or as a literal, still matches itself.

The comments on ParseSet and in the constructor mention only backward ranges as the bad kind, so they need to change too. Tests should pin down both examples, the refusal when the bad byte is the lower bound and the upper one is above the surrogates, and "[a\xFF]" still matching the lone byte 0xFF. Ranges between real characters should keep matching real characters as before, including through their other letter case.

@@ -17,19 +17,27 @@
 
 using Kind = WildcardRule::Element::Kind;
 
+// CodePoints puts a byte that is not UTF-8 in the surrogate range, where no character lies.
+bool IsBrokenByte(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // A one-character range matches when c equals it or their lower forms or their upper forms agree;
 // a true range tries c and both its forms against the bounds, so "B" is in [a-c] through "b".
 bool InRange(char32_t c, const std::pair<char32_t, char32_t>& range) {
   if (range.first == range.second)
     return c == range.first || LowerLetter(c) == LowerLetter(range.first) ||
            UpperLetter(c) == UpperLetter(range.first);
+  // A broken byte has no place between two characters, even when the bounds span the surrogates.
+  if (IsBrokenByte(c)) return false;
   for (const char32_t form : {c, LowerLetter(c), UpperLetter(c)})
     if (form >= range.first && form <= range.second) return true;
   return false;
 }
 
 // A set after its "[": fills `element`, returns the index after its "]",
-// or 0 when it never closes or holds a backward range.
+// or 0 when it never closes or holds a bad range: a backward one, or one
+// with a broken byte as a bound.
 std::size_t ParseSet(const std::u32string& rule, std::size_t i, WildcardRule::Element& element) {
   element.kind = Kind::Set;
   std::vector<char32_t> chars;
@@ -57,8 +65,9 @@
       element.ranges.emplace_back(chars[k], chars[k]);
       continue;
     }
-    // "[c-a]" is backward and makes the whole rule match nothing.
-    if (chars[k + 2] < chars[k]) return 0;
+    // "[c-a]" is backward and makes the whole rule match nothing. So does a broken byte as a
+    // bound: "[a-\xFF]" would otherwise run from "a" into the surrogates and take most letters.
+    if (chars[k + 2] < chars[k] || IsBrokenByte(chars[k]) || IsBrokenByte(chars[k + 2])) return 0;
     element.ranges.emplace_back(chars[k], chars[k + 2]);
     k += 2;
   }
@@ -119,8 +128,8 @@
       ++i;
     } else if (c == '[') {
       i = ParseSet(text, i + 1, element);
-      // A set that never closes or holds a backward range leaves valid_ false, so Matches refuses
-      // every name.
+      // A set that never closes or holds a bad range leaves valid_ false, so Matches refuses every
+      // name.
       if (i == 0) {
         valid_ = false;
         return;
